Opening a colour control and handing back the colour it shows should leave the project as it is, but the colour adapters store slightly different numbers. A stored channel of 0.25 does not survive the trip through the control, so confirming an unchanged colour can add an undo step, and changing only the opacity also shifts red, green and blue. For stored colours with components from 0 to 1, a channel that comes back as shown, in full precision or reduced to 8 bits, should keep its stored number. Changed channels take the pick, and an invalid pick still becomes white.

The two colour adapters convert in both directions without remembering anything. On a read, `shownColor` turns the stored doubles into a `QColor` through `fromRgbF`. On a write, `storedColor` reads `redF`, `greenF` and `blueF` from the pick and stores them as they are. Nothing on the write path asks whether a channel is the one the control was given.

That matters because `QColor` is coarser than `RGBAColor`. It holds 16 bits per channel in its RGB spec, and its float getters return single precision, while the project stores doubles. A picker that works in bytes is coarser still, with 8 bits per channel. So the conversion to what is shown loses digits, and the conversion back treats the rounded number as if the user chose it.

Take a stored colour of red 0.25, green 0.2, blue 0.75 and alpha 1, handed back exactly as shown. Red becomes 16384 of 65535, so the present lines store about 0.250004, and blue becomes about 0.749996. Even green, which falls exactly on a 16-bit step, comes back as the single-precision 0.2, which is not equal to the double 0.2. If the picker returns bytes, red is 64 of 255, about 0.25098, and blue is 191 of 255, about 0.74902.

None of this is visible on the canvas, but `RGBAColor` compares its members exactly, and the commit point records an undo step whenever the project differs from its last committed state. Confirming a colour without touching it can therefore leave an undo step that appears to do nothing. The adapters serve the project background, the text stroke and the text background, so it concerns ordinary editing.

The information needed to avoid this is already at hand when a write happens. `colorBindingPreservingAlpha` captures `stored` and reads it to recover the opacity, and `colorBinding` can do the same. From the current stored colour I can rebuild exactly what the control shows, because `shownColor` is deterministic, and then compare the pick with it. Reading at write time rather than when the adapter is made keeps the comparison right after an undo or an earlier pick.

I compare channel by channel instead of comparing whole colours. A whole-colour test would cover the untouched confirmation, but a change of opacity alone would still move red, green and blue. With `mergedColor`, each channel that returns as shown keeps its stored double and the others take the value of the pick. If the user moves only red to byte 128 in the example above, the result is about 0.50196 for red, with 0.2, 0.75 and 1 kept exactly. The present lines would store about 0.74902 for blue from the same byte picker.

Two forms count as untouched: the shown `QColor` at its full precision, and the same colour reduced to 8 bits, which I get from `QColor::fromRgba(shown.rgba())`. I prefer this to a numeric tolerance, because a tolerance would swallow small deliberate steps from a control that works in 16 bits. The two exact matches have one cost: a pick that lands on the byte of the current channel keeps the stored number. A stored 0.999 stays 0.999 when a byte picker returns 255, a difference smaller than one step of that picker.

An invalid pick must not take part in the comparison. Today it becomes white, and it should be exactly white even when the stored channels are close to it, so `pickedColor` returns `RGBAColor::white()` and `mergedColor` leaves that result alone. This also puts the validity check of the conversion in one place, whereas the present code tests the pick in `colorBinding` and again in `storedColor`. The alpha-preserving adapter still puts the stored opacity over that white.

Stored components are not clamped, so a component outside 0 to 1 is possible. For a red, green or blue out of range, `fromRgbF` answers with the extended RGB spec, and for an alpha out of range it answers with an invalid colour. An invalid colour reads as opaque black, so comparing against it could keep a bright red when the user picks black. I therefore compare only when the shown colour has the plain `QColor::Rgb` spec, and otherwise the pick is stored as it is now.

In `colorBindingPreservingAlpha` the control shows the colour opaque, so the comparison must use `shownColor(current, 1)` and not the stored opacity. The alpha that comes out of the merge is then replaced by `current.alpha`, whatever the pick holds. This keeps its present promise that a pick never changes the opacity, while the other three channels gain the same protection as in `colorBinding`.

The signatures of both adapters stay, and so does the use of `map`, so the end of an edit and the change sources are passed on as before. A write still goes through the inner binding even if the merged colour equals the stored one, because the adapter should not decide whether an edit counts. Picks in another spec such as HSV are still converted with `toRgb` first. If that conversion lands on a neighbouring step, the channel counts as changed. The loop over the four members uses a braced list, so `<initializer_list>` is included directly.

A test should store 0.25, 0.2, 0.75 and 1, write back what `get` returns, and expect exact equality, then repeat this with the colour passed through `QColor::fromRgba(shown.rgba())`. It should also change one channel and check that the other three are exact, for both adapters. Further cases are an invalid pick over a nearly white colour, which must give exact white, and opaque black picked over a colour with alpha 1.5, which must store black.

@@ -2,7 +2,8 @@
  * Implements the two scene bindings that write through dedicated commands rather than field edits,
  * and the adapters that turn stored rotations and colours into what controls show. Each scene
  * binding captures the scene's identifier and looks the scene up on every read and write, so it
- * follows that scene when the list is reordered.
+ * follows that scene when the list is reordered. The colour adapters compare a pick with what the
+ * control shows, so that a channel handed back as shown keeps the number it is stored with.
  */
 #include "ui/inspector/InspectorBindings.h"
 
@@ -10,6 +11,7 @@
 #include "editor/commands/edits/SceneTiming.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace norvo::ui {
 
@@ -92,10 +94,13 @@
 
 namespace {
 
-RGBAColor storedColor(const QColor& picked, double alpha) {
+// The numbers a pick stands for by itself, whatever is stored.
+RGBAColor pickedColor(const QColor& picked) {
+    // An invalid pick becomes opaque white, so its alpha is 1.
+    if (!picked.isValid()) return RGBAColor::white();
     // toRgb converts a colour of any spec to RGB before its float channels are read.
-    const QColor sRGB = picked.isValid() ? picked.toRgb() : QColor(Qt::white);
-    return {sRGB.redF(), sRGB.greenF(), sRGB.blueF(), alpha};
+    const QColor sRGB = picked.toRgb();
+    return {sRGB.redF(), sRGB.greenF(), sRGB.blueF(), sRGB.alphaF()};
 }
 
 QColor shownColor(const RGBAColor& color, double alpha) {
@@ -103,21 +108,53 @@
                             static_cast<float>(color.blue), static_cast<float>(alpha));
 }
 
+// The colour to store for a pick made in a control that shows `stored` as `shown`. QColor holds 16
+// bits per channel and a picker may work in 8, so a channel nobody touched comes back as a nearby
+// number. Such a channel keeps the number it is stored with; a changed one takes the pick's.
+RGBAColor mergedColor(const RGBAColor& stored, const QColor& shown, const QColor& picked) {
+    RGBAColor result = pickedColor(picked);
+    // An invalid pick is white even over a colour that is nearly white.
+    if (!picked.isValid()) return result;
+    // A stored component outside 0…1 is shown in the extended spec, or as an invalid colour when
+    // it is the alpha. Neither can be compared with a pick, which is then stored whole.
+    if (shown.spec() != QColor::Rgb) return result;
+
+    // The two forms in which an untouched channel comes back: as shown, and reduced to 8 bits.
+    const RGBAColor exact = pickedColor(shown);
+    const RGBAColor inBytes = pickedColor(QColor::fromRgba(shown.rgba()));
+    for (const auto channel :
+         {&RGBAColor::red, &RGBAColor::green, &RGBAColor::blue, &RGBAColor::alpha}) {
+        // Equal steps of a QColor give equal numbers, so no tolerance is needed.
+        const double value = result.*channel;
+        const bool untouched = value == exact.*channel || value == inBytes.*channel;
+        if (untouched) result.*channel = stored.*channel;
+    }
+    return result;
+}
+
 } // namespace
 
 Binding<QColor> colorBinding(const Binding<RGBAColor>& stored) {
-    return stored.map<QColor>([](const RGBAColor& color) { return shownColor(color, color.alpha); },
-                              [](const QColor& picked) {
-                                  // An invalid pick becomes opaque white, so its alpha is 1.
-                                  const QColor valid = picked.isValid() ? picked : QColor(Qt::white);
-                                  return storedColor(valid, valid.toRgb().alphaF());
-                              });
+    return stored.map<QColor>(
+        [](const RGBAColor& color) { return shownColor(color, color.alpha); },
+        [stored](const QColor& picked) {
+            // Read at every write, so that the pick is compared with what is stored just before it.
+            const RGBAColor current = stored.get();
+            return mergedColor(current, shownColor(current, current.alpha), picked);
+        });
 }
 
 Binding<QColor> colorBindingPreservingAlpha(const Binding<RGBAColor>& stored) {
     return stored.map<QColor>(
         [](const RGBAColor& color) { return shownColor(color, 1); },
-        [stored](const QColor& picked) { return storedColor(picked, stored.get().alpha); });
+        [stored](const QColor& picked) {
+            const RGBAColor current = stored.get();
+            // Compared with the opaque colour the control shows.
+            RGBAColor result = mergedColor(current, shownColor(current, 1), picked);
+            // The pick's own alpha is dropped, also that of an invalid pick.
+            result.alpha = current.alpha;
+            return result;
+        });
 }
 
 } // namespace norvo::ui
